Importing a delimited file in copy mode loads every row into memory before the first one is moved, while the other modes stream the file record by record. Large files should be importable as a copy without holding all their rows at once. The created table must still be as wide as the longest values. Reading the file twice for a copy is acceptable.

In `importForeignFile` the streaming branch requires `FileFormat::Delimited` and a mode other than `db::BatchMode::Copy`. A delimited copy therefore falls through to `readForeignFile`, which returns a `ForeignData` with all rows in it, and only then does the move begin. The reason is in the comments: a copy creates the table from the field sizes, and `DelimitedRows` gives every field the size 1 without looking at the data. The declaration of `importForeignFile` promises callers that no copy of the file is held in memory on the way, and a delimited copy breaks that promise.

The widths do need the whole file, but they do not need it all at once. One pass can keep just a maximum per field, and a second pass can hand the rows to `move`. I put the first pass into a function, `measuredLayout`, which runs its own `DelimitedRows` to the end and widens a copy of its layout. Measuring inside the `DelimitedRows` constructor would make appends and updates pay for a pass they do not need, and the reader would then have to be started again from the beginning. Using `DelimitedRows` for both passes also means that widths are taken from exactly the values that are moved later, so the two cannot disagree about how a record is split.

Take a file with the header `Name;Ort` and the records `Anna;Köln` and `Bernhard;Ulm`. Today a copy gets both rows in `data` before `move` is called. With the change, `measuredLayout` starts both fields at 1, reaches 4 and 4 after the first record and 8 and 4 after the second, and keeps only the current row. The second `DelimitedRows` then streams the two rows into a table with those widths. For an append of the same file the layout is still `rows.layout()`, with size 1 for both fields and a single pass.

A null value gives an empty string from `toString()`, so a field that is empty in every record stays at 1. A malformed record is probably already met while measuring, so its `FileError` leaves before `move` is called and before the destination is touched. The price is decoding the file twice. If another program changes the file between the passes, a value could be wider than measured; I accept that for a file being imported. `readForeignFile` still serves the formats that have no streaming branch.

What still has to be checked is that `readForeignFile` treats records longer than the header, and a blank first line, the same way as `DelimitedRows` does; it probably does. The import test already runs `importForeignFile` with several modes. It should pin down a copy whose longest value stands in the last record, a column without any values, and a file without a header, comparing column widths as well as rows and the returned count.

@@ -2,8 +2,8 @@
  * Brings the records of a foreign file into a database table. importForeignFile picks a row source
  * by format and hands move() the source's layout with a callback that fills one row per call and
  * answers false at the end. move() turns that layout into one a store table can have and lets
- * db::batchMove pull the rows. Delimited files are read record by record unless a copy needs the
- * whole file first.
+ * db::batchMove pull the rows. Delimited files are read record by record, for a copy twice: first
+ * to measure the fields, then to move the rows.
  */
 #include "ForeignImport.h"
 
@@ -74,7 +74,7 @@
             if (name.isEmpty())
                 name = QStringLiteral("Feld%1").arg(i + 1);
             // The size 1 is not measured from the data. Copies, which create the table from the
-            // sizes, therefore don't use this class.
+            // sizes, take the layout from measuredLayout() instead.
             layout_.fields.append({name, db::FieldType::Alpha, 1});
         }
     }
@@ -130,6 +130,23 @@
     std::optional<QStringList> pending_;
 };
 
+// The layout of a delimited file with every field as wide as its longest
+// value. Reads the file to its end, but keeps only one row at a time.
+db::TableDef measuredLayout(const QString &path, const OpenOptions &options)
+{
+    DelimitedRows rows(path, options);
+    db::TableDef layout = rows.layout();
+    QVariantList row;
+    while (rows.next(row)) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // A null value counts as an empty text and widens nothing.
+            db::FieldDef &field = layout.fields[i];
+            field.size = std::max(field.size, static_cast<int>(row.at(i).toString().size()));
+        }
+    }
+    return layout;
+}
+
 int move(const db::TableDef &fileLayout, const QString &path, const std::function<bool(QVariantList &)> &nextRow,
          db::Database &database, const QString &tableName, db::BatchMode mode)
 {
@@ -158,12 +175,13 @@
         return move(reader.definition(), path, [&](QVariantList &row) { return reader.next(row); }, database,
                     tableName, mode);
     }
-    // A copy creates the table as wide as the longest values, which only
-    // the whole file tells.
-    if (format == FileFormat::Delimited && mode != db::BatchMode::Copy) {
+    if (format == FileFormat::Delimited) {
         DelimitedRows rows(path, options);
-        return move(rows.layout(), path, [&](QVariantList &row) { return rows.next(row); }, database, tableName,
-                    mode);
+        // A copy creates the table as wide as the longest values, which only
+        // a pass over the whole file tells.
+        const db::TableDef layout =
+            mode == db::BatchMode::Copy ? measuredLayout(path, options) : rows.layout();
+        return move(layout, path, [&](QVariantList &row) { return rows.next(row); }, database, tableName, mode);
     }
     const ForeignData data = readForeignFile(path, options);
     // The callback holds this position by reference, so it advances from one call to the next
